The option field table is the list that defaults and preferences walk, but nothing verifies what its comments promise about it. If someone adds a 16-bit field to the run between `separations` and `owner` in the record and forgets its entry, the program still builds, and that field silently gets no default and is not stored. A copied entry that keeps its old key or field, or an x3 flag on an entry outside the Quality pane, slips through just as easily. Such mistakes should stop the build with a clear message. The current entries, keys and defaults must stay as they are.

The table behind `TavrelShortFields()` is maintained by hand, and its guarantees exist only as prose. One comment says there are 49 entries and that the flag is true for five Quality entries only. Another says that no field appears twice. The compiler checks none of this. The comments are true today, so no current entry needs correcting. The weakness is that the next change to the record or the table can make them false without any sign.

The costs differ by mistake. The loops in `CTavrelOptions.cpp` and `CTavrelOptionsPrefs.cpp` walk this span for defaults and preferences, so a field without an entry is simply never reached there. Two entries with one key would probably read and write the same stored preference, and one option would take the other's value. Two entries with one field would set it twice and most likely leave the intended field untouched. An x3 flag outside Quality contradicts the meaning of `x3`, which marks a quality default set by `GetQualityX3Defaults`, so that entry's default could be missed by its own pane.

Everything needed to detect these mistakes is known at compile time, because `kFields` is `constexpr`. I therefore use `static_assert` after the table rather than a runtime check inside `TavrelShortFields()`. A runtime check would need a failure path that callers do not expect, and it would report a source mistake only once the program runs. A unit test that walks the span could find duplicates, but it sees only the entries that exist, so a forgotten field would need a separate count anyway.

For completeness I derive the expected count from the record itself instead of asserting a literal 49. A literal would notice a lost entry but not a new record field, which is the more likely slip. The 16-bit members of `TavrelOptionsData` run consecutively from `separations` up to `owner`, and `owner` is a byte array, so no padding comes before it. The distance between the two offsets divided by `sizeof(SInt16)` is therefore the number of fields. The record is a plain struct with only public data, so `offsetof` is well defined for it.

The count alone is not enough, since one duplicated entry could hide one missing entry. `EntriesAreDistinct` closes that hole by comparing every pair on both key and member pointer. The keys are `const char*`, so comparing them directly would compare addresses; wrapping one side in `std::string_view` compares the text. The pairwise loop is quadratic, but for about fifty entries, evaluated during compilation, that does not matter.

Take a new `SInt16` placed after `glossPrint` in the record with no table entry. The distance grows from 98 to 100 bytes, so `kShortFieldCount` becomes 50 while `kFields` still has 49 elements. At present this compiles; with the assertion it stops the build. Now take a second entry that is added for that new field but still carries the key `KWSP_GlossPrint`. The count matches at 50, yet `EntriesAreDistinct` returns false for that pair, so the build stops on the second assertion.

The count check has a deliberate boundary: it covers the run from `separations` to `owner`, where the 16-bit options live. A wider member inserted into that run would also trip it, which is reasonable, because the assumption about the layout would then need another look. The assertions do not cover the pane grouping or the range of the defaults, so the comment above the table names only count, keys, fields and flags as checked. I also drop the hand-kept totals of 49 and five from that comment, since they would go stale with the next option.

Nothing changes at run time: the entries are untouched and the function still returns `kFields`, so callers receive the same span. The assertions act as their own test whenever this source is compiled. To confirm that they work, it is enough to try each mistake locally, namely a missing entry, a repeated key, a repeated field and a flag on a non-Quality entry, and to see that the matching message appears.

@@ -1,13 +1,39 @@
 // The table of the option record's 16-bit fields.
 #include "TavrelOptionFields.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 using D = TavrelOptionsData;
 
-// There are 49 entries, grouped by pane in the order Extras, Page, Output, Quality. Each gives a
-// pane selector, a keyword string, the record's SInt16 as a pointer to member, a number from 0 to
-// 4, and a flag that is true for five Quality entries only. The fields are those of the controls
+// Whether no two entries share a key or a record field.
+constexpr bool EntriesAreDistinct(std::span<const TavrelShortField> fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (std::size_t j = i + 1; j < fields.size(); ++j) {
+            if (std::string_view(fields[i].key) == fields[j].key ||
+                fields[i].field == fields[j].field)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the x3 flag is set on Quality entries only.
+constexpr bool X3IsQualityOnly(std::span<const TavrelShortField> fields) {
+    for (const TavrelShortField& f : fields) {
+        if (f.x3 && f.pane != kTavrelQualityPane)
+            return false;
+    }
+    return true;
+}
+
+// There is one entry per SInt16 of the record, grouped by pane in the order Extras, Page, Output,
+// Quality. Each gives a pane selector, a keyword string, the record's SInt16 as a pointer to
+// member, a number from 0 to 4, and a flag that is true for Quality entries only. The assertions
+// after the table check count, keys, fields and flags. The fields are those of the controls
 // table in TavrelControls.cpp plus orientationOverride, which no control there names. Their order
 // within a pane also differs from that table's, so the two tables cannot be matched by position.
 constexpr TavrelShortField kFields[] = {
@@ -62,11 +88,20 @@
     {kTavrelQualityPane, "KWSP_GlossPrint", &D::glossPrint, 1, false},
 };
 
+// The record's SInt16 fields run without a gap from separations up to owner.
+constexpr std::size_t kShortFieldCount =
+    (offsetof(D, owner) - offsetof(D, separations)) / sizeof(SInt16);
+
+static_assert(std::size(kFields) == kShortFieldCount,
+              "kFields must have one entry per SInt16 field of TavrelOptionsData");
+static_assert(EntriesAreDistinct(kFields), "two entries of kFields share a key or a field");
+static_assert(X3IsQualityOnly(kFields), "x3 is set on an entry outside the Quality pane");
+
 } // namespace
 
 // The span covers the static constexpr array, so the span and its keyword strings stay valid for
-// the program's life. No field appears twice, so code that walks the span reaches each listed
-// field exactly once.
+// the program's life. The assertions above rule out missing and repeated fields, so code that
+// walks the span reaches each SInt16 field from separations up to owner exactly once.
 std::span<const TavrelShortField> TavrelShortFields() {
     return kFields;
 }
